When `close_truncated_xml` or `close_before_fault` gives up on a faulty part, or `XmlWellformedStream` leaves a text unjudged because it holds too much, the caller gets an empty result and the reason is lost. A successful closing does not say how much was kept either.

With the environment variable `VL_XML_TRACE` set to a non-empty value other than `0`, each of these outcomes should be explained on stderr in short single lines with the sizes and the fault. Sound texts need no line. With the variable unset, results and output must stay as they are.

The three outcomes I care about all end in a bare `std::nullopt` or a silent success. In `settle`, the stream sets `too_long` when `held.size()` exceeds `max_held` and then frees `held`, so the size that caused the refusal is gone immediately. `close_truncated_xml` returns `std::nullopt` both for a sound text and for one it cannot close. `close_before_fault` does the same.

The reasons do exist at the moment of the decision, and the code discards them. `close_truncated_xml` calls `check_xml_wellformed(bytes)` and only tests whether the result is empty. `close_before_fault` tests `judge.take().error` and drops the text. `closed_at` checks its own output with `check_xml_wellformed(out.bytes)` and returns nothing if that fails, without saying what is still wrong. No extra parse is therefore needed to explain a decision, only to keep a string that has already been built.

This matters because the repair code depends on these functions. The zip rebuild picks `close_before_fault` or `close_truncated_xml` according to how a member was damaged, and the package repair also uses `close_truncated_xml`. If a part is missing from a repaired document, somebody has to find out whether nothing whole could be kept, no element was open at the cut, or the closed text was still not well-formed. Today that takes a debugger.

The obvious alternative is to return the reason. That would change `ClosedXml` or the return types, and so the header and its callers, for information that only a person investigating a file needs. Enriching the messages of `check_xml_wellformed` is no better: those texts are results that callers may show or compare, and they would still be thrown away here. An opt-in trace leaves every signature, result and message as it is.

I write the trace to stderr and switch it on with `VL_XML_TRACE`. An unset variable, an empty value and `0` all mean off. `tracing()` reads the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each call site asks `tracing()` before it formats anything, so the normal path pays one boolean test per decision and nothing per event.

The reasons need some care before they are printed. They may probably quote a name taken from the damaged text, and such a name can hold line breaks or be extremely long. `trace` therefore limits the text to `kMaxTraceBytes`, which is 512, and steps back over UTF-8 continuation bytes so that it does not cut inside a character. It then replaces control bytes with `?`. I put the sizes at the front of each message and the fault at the end, so a long fault cannot push the sizes out.

For the stream, take `max_held` as 16 and 20 bytes in `held` after a parse that reached no verdict. Today `too_long` becomes true, `held` is emptied and nothing else happens. With the trace on, the same state also writes `xml: stream left unjudged: 20 bytes held unparsed, limit 16`. The message has to be built before the swap, because afterwards `held.size()` is 0. If the verdict is already known, `too_long` is false and there is no line, even though the same branch is taken.

In `close_truncated_xml` I keep the optional returned by the first check under the name `fault`. An empty one still returns at once and writes nothing, because a sound text is not a failure. After the cut is settled, the condition `cut == 0 || open.empty()` covers two different situations, and the message separates them: nothing whole to keep, or no element open at the cut. When both hold, the first is reported, since without kept bytes the second says nothing useful.

When closing goes ahead, one line gives the cut, the total size, the number of end tags and the fault. The cut is an index into `bytes`, whereas an offset inside the fault text probably counts from after a byte-order mark, so the two can differ by three. I word the cut as an amount kept, "after 4 of 8 bytes", so that it is not mistaken for the same kind of offset.

`close_before_fault` can stop in two ways. Either the judge reaches a verdict, whose error I move into a local `fault`, or a second root starts and the loop breaks before the judge sees it. The second way has no message at all today, so I give it the text `second root element`. Suppose that happens with `cut` at 4, `bytes.size()` at 8 and no element left open. The present lines call `closed_at` and say nothing. The new ones first write `xml: closing damaged text after 4 of 8 bytes with 0 end tag(s): second root element`, and the call is the same.

The order around `judge.take()` deserves attention, because `take` hands over its verdict by value and I should call it only once. I store the verdict, return `std::nullopt` if it has no error, and otherwise move the error out before the break. The early return for a text without a fault is preserved, and it stays silent for the same reason as in the other function.

`closed_at` is shared by both functions, so the line for a closed text that is still refused belongs there. It follows the line that announced the closing and gives the size of the closed text and the new reason. If that second line is missing, the closed text was accepted. I prefer this to a separate success line, because it keeps the usual mending at one line and needs no extra parameter on `closed_at` for the original fault.

The change needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::getenv`. Formatting stays with `fmt::format`, which the file already uses. `trace` builds the complete line, including the prefix and the line break, and hands it over in one `std::fputs` call, so that lines from different threads are unlikely to be mixed. Since NUL is among the replaced control bytes, passing a C string does not cut the line short.

A test should first pin that nothing is written to stderr while the variable is unset, for a closable text, an unclosable one and a stream over its limit. The traced cases should run in a process that sets the variable before the first decision, because of the single read. There I would check the stream line with a small `max_held`, both wordings for a text that is not closed, the second root message, and a fault with a line break in it that still gives one line. The returned values should be equal with the trace on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -21,6 +23,39 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSyntax = "syntax error: ";
 constexpr std::string_view kIllFormed = "ill-formed document: ";
+
+// A trace for whoever asks why a faulty text was closed where it was, could not be closed,
+// or was left unjudged by the stream: with this variable set to anything but "0", each such
+// decision is told on stderr.
+constexpr const char* kTraceVariable = "VL_XML_TRACE";
+// The most bytes of text in one trace line: a reason may quote a very long name.
+constexpr size_t kMaxTraceBytes = 512;
+
+// Whether the trace is on. The variable is read once, at the first decision.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, whatever the text quotes: control bytes are replaced, and a long text is
+// cut at the start of a character.
+[[gnu::noinline]] void trace(std::string text) {
+  if (text.size() > kMaxTraceBytes) {
+    size_t end = kMaxTraceBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  text.insert(0, "xml: ");
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
+}
 
 // Byte classes, one table lookup each.
 constexpr std::array<bool, 256> byte_table(bool (*member)(unsigned)) {
@@ -635,6 +670,9 @@
   void settle() {
     if (verdict.done || held.size() > max_held) {
       too_long = !verdict.done;
+      if (too_long && tracing()) {
+        trace(fmt::format("stream left unjudged: {} bytes held unparsed, limit {}", held.size(), max_held));
+      }
       std::string().swap(held);
       return;
     }
@@ -703,14 +741,20 @@
     out.bytes.push_back('>');
   }
   out.closed = open.size();
-  if (check_xml_wellformed(out.bytes)) return std::nullopt;
+  if (const auto still = check_xml_wellformed(out.bytes)) {
+    if (tracing()) {
+      trace(fmt::format("closed text of {} bytes is still not well-formed: {}", out.bytes.size(), *still));
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
 }  // namespace
 
 std::optional<ClosedXml> close_truncated_xml(std::span<const uint8_t> bytes) {
-  if (!check_xml_wellformed(bytes)) return std::nullopt;
+  const std::optional<std::string> fault = check_xml_wellformed(bytes);
+  if (!fault) return std::nullopt;
   const std::string_view s = strip_bom(bytes);
   const size_t bom = bytes.size() - s.size();
   PullParser parser(s);
@@ -745,7 +789,17 @@
     cut = std::min(e.offset + bom, bytes.size());
   }
   cut = whole_utf8_end(bytes, cut);
-  if (cut == 0 || open.empty()) return std::nullopt;
+  if (cut == 0 || open.empty()) {
+    if (tracing()) {
+      trace(fmt::format("cut-short text of {} bytes not closed, {}: {}", bytes.size(),
+                        cut == 0 ? "nothing whole to keep" : "no element open at the cut", *fault));
+    }
+    return std::nullopt;
+  }
+  if (tracing()) {
+    trace(fmt::format("closing cut-short text after {} of {} bytes with {} end tag(s): {}", cut, bytes.size(),
+                      open.size(), *fault));
+  }
   return closed_at(bytes, cut, open);
 }
 
@@ -762,12 +816,18 @@
     kept_depth = open.size();
   };
   Event e;
+  std::string fault;  // what ended the reading, for the trace
   for (;;) {
     parser.next(e);
     // A second root is a fault where it starts, not only at the end of the text.
-    if (root_closed && (e.kind == EventKind::Start || e.kind == EventKind::Empty)) break;
+    if (root_closed && (e.kind == EventKind::Start || e.kind == EventKind::Empty)) {
+      fault = "second root element";
+      break;
+    }
     if (judge.on(e)) {
-      if (!judge.take().error) return std::nullopt;  // no fault: nothing to mend
+      Verdict verdict = judge.take();
+      if (!verdict.error) return std::nullopt;  // no fault: nothing to mend
+      fault = std::move(*verdict.error);
       break;
     }
     switch (e.kind) {
@@ -792,7 +852,16 @@
   }
   // Only start tags follow the last mark: the elements open there are the first kept_depth.
   open.resize(std::min(open.size(), kept_depth));
-  if (cut == 0) return std::nullopt;
+  if (cut == 0) {
+    if (tracing()) {
+      trace(fmt::format("damaged text of {} bytes not closed, nothing whole before the fault: {}", bytes.size(), fault));
+    }
+    return std::nullopt;
+  }
+  if (tracing()) {
+    trace(fmt::format("closing damaged text after {} of {} bytes with {} end tag(s): {}", cut, bytes.size(),
+                      open.size(), fault));
+  }
   return closed_at(bytes, cut, open);
 }
 
